The configuration tests let wrong results through. The table test for ParseConfig never looks at the second border value, at schemes 2 to 15 or at the text reported for a refused line. The missing-file test checks only that nothing was found and that the display mode is 3. Both should compare the complete configuration, and a refused line should be checked by its text too. When a colour is wrong, the failure should show the values. Please also cover a refused line among the schemes, a border line with its second value, blank lines, and an unreadable line 21.

The table test runs ParseConfig on each text and then compares selected members of the resulting ScreenConfig. It checks display_mode, write_method, mouse_use, mouse_h, mouse_v, border, message, schemes[0] and schemes[15]. ScreenConfig also has border_second and fourteen further schemes, and the loop reads none of them. The comment above ConfigCase even says that only schemes 1 and 16 are compared. The parser could therefore fill any of those members wrongly and every row would still pass.

The same holds for the report of a refused line. ConfigResult carries bad_line and bad_text, but the loop compares only bad_line. A parser that returned the right number with the wrong line, or with no text at all, would pass. That text is probably what a user sees when the configuration is refused, so it deserves a check of its own.

The row "scheme 16 is line 20" shows the first weakness well. Its text gives a plain "1" for the scheme lines before the last one, so schemes 2 to 15 should all become {1, -1, -1, -1}. At present only schemes[0] is held to {1, -1, -1, -1} and schemes[15] to {4, 6, 1, 1}. If schemes[7] stayed at {-1, -1, -1, -1}, nothing would fail. With the complete comparison, the bg of scheme 8 is expected to be 1, a value of -1 is reported, and the trace says "scheme 8".

I want one function that compares two ScreenConfig objects member by member, and I want the loop to build the expected object from the row. The alternative is to append a few more EXPECT lines to the loop. That would fix the table, but the missing-file test needs the same comparison, and a second copy of the list would soon differ from the first. With ExpectConfig, both tests share one list of members.

Colours get a small function of their own. The loop now uses a lambda called same and wraps it in EXPECT_TRUE, so a mismatch says only that the result was false. Comparing bg, fg, intensity and blink with separate EXPECT_EQ calls prints both values. A SCOPED_TRACE with "message" or the scheme number tells which quad is concerned. The loop's own trace with c.name stays around it, so the row is still identified.

The row type needs three more expectations: the refused text, the second border value and the colours of schemes 2 to 15. I put them at the end of ConfigCase with default member initialisers. Most rows expect 0 for border_second and untouched middle schemes, so they can stay exactly as they are. Inserting the new members beside border and scheme1 would read slightly better, but it would force a change in every row for no gain in what is checked. One quad for all the middle schemes is enough, because every row gives them the same value.

For bad_text I compare only when the row expects a refusal. The header describes the member as the line where reading stopped, so it has a meaning only then. The header also says that each line is taken as 80 characters, which leaves open whether the reported text carries padding. I therefore drop trailing blanks with WithoutTrailingBlanks before comparing. The test then pins the content of the line and not its width. For "7 1\n0 x\n5\n" the present loop is satisfied with bad_line 2, whereas the new loop also demands "0 x".

The three rows that expect a refusal have to name their text, namely "0 x", "3.5 0" and "1 0 0.5". If someone later adds a refused row and forgets the text, the empty default will not match the reported line and the row will fail, which is the behaviour I prefer to a silent skip.

A complete comparison is worth more with inputs that exercise the newly compared members. A border line of "4 1" should give border 4 and border_second 1. A text that sets scheme 1, then has "x" on line 6 and valid colours on line 7, should keep {2, 3, 1, 0} in scheme 1 and leave every later scheme at -1. It should report line 6 and "x". This second case shows that reading really stops, because applying line 7 would change scheme 3, and scheme 3 is now compared.

Two further rules of the format come from its description in the header. Blank lines are skipped, so "\n7 1\n\n0\n" should give mode 7, method 1 and no mouse, with no line refused. Lines after the twentieth are ignored, so an unreadable "x" as line 21 should leave bad_line at 0. The row about scheme 16 already has a line 21, but that line is readable, so it cannot tell a line that is ignored from one that is parsed and dropped. I avoid combining blank lines or comments with a refusal, because the numbering in that combination is a separate question.

The missing-file test currently asserts that found is false and that display_mode is 3. The header promises that a missing file leaves the defaults, which covers the whole object. I keep both assertions, because the literal 3 also guards the default itself. I add a check that bad_line is 0 and a comparison of cfg with a fresh ScreenConfig. A LoadConfig that cleared border or the message colours on failure would then be caught.

No existing expectation becomes weaker. The expected object takes mode, method, mouse, h, v, border, message, scheme1 and scheme16 straight from the row, and the two sensitivities still go through EXPECT_DOUBLE_EQ. The comment above ConfigCase has to change with the type, since its sentence about schemes 1 and 16 would be false. It should explain what others stands for and when bad_text counts.

@@ -17,7 +17,8 @@
 namespace {
 
 // bad_line is 0 when the text was accepted, otherwise the line refused, counted without the lines
-// that begin with '*'. Of the schemes only 1 and 16 are compared.
+// that begin with '*'; bad_text is that line and counts only when bad_line is not 0. others is
+// expected of each scheme from 2 to 15. A row gives the last three only where they matter to it.
 struct ConfigCase {
   const char* name;
   const char* text;
@@ -26,11 +27,37 @@
   int16_t border;
   ColourQuad message, scheme1, scheme16;
   int bad_line;
+  const char* bad_text = "";
+  int16_t border_second = 0;
+  ColourQuad others{};
 };
 
 // -1 marks a component the text did not set: a scheme line holding just "1" gives {1, -1, -1, -1}.
 constexpr ColourQuad kKeep{-1, -1, -1, -1};
 constexpr ColourQuad kMsg{1, 7, 0, 0};
+
+void ExpectColours(const std::string& what, const ColourQuad& got, const ColourQuad& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.intensity, want.intensity);
+  EXPECT_EQ(got.blink, want.blink);
+}
+
+// Compares every setting, all the schemes included.
+void ExpectConfig(const ScreenConfig& got, const ScreenConfig& want) {
+  EXPECT_EQ(got.display_mode, want.display_mode);
+  EXPECT_EQ(got.write_method, want.write_method);
+  EXPECT_EQ(got.mouse_use, want.mouse_use);
+  EXPECT_DOUBLE_EQ(got.mouse_h, want.mouse_h);
+  EXPECT_DOUBLE_EQ(got.mouse_v, want.mouse_v);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.border_second, want.border_second);
+  ExpectColours("message", got.message, want.message);
+  for (int i = 0; i < kConfigSchemes; ++i) {
+    ExpectColours("scheme " + std::to_string(i + 1), got.schemes[i], want.schemes[i]);
+  }
+}
 
 TEST(Config, ReadsLinesCommentsDefaultsAndStopsAtABadLine) {
   const ConfigCase cases[] = {
@@ -45,10 +72,17 @@
        {1, 7, 1, 0}, kKeep, kKeep, 0},
       {"scheme 16 is line 20",
        "3\n1\n-1\n1 7 0 0\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n4 6 1 1\n0 0 0 0\n", 3, 0, 1,
-       1.0, 0.5, -1, kMsg, {1, -1, -1, -1}, {4, 6, 1, 1}, 0},
-      {"bad number keeps what came before", "7 1\n0 x\n5\n", 7, 1, 1, 1.0, 0.5, -1, kMsg, kKeep, kKeep, 2},
-      {"real in an integer field", "3.5 0\n", 3, 0, 1, 1.0, 0.5, -1, kMsg, kKeep, kKeep, 1},
-      {"zero sensitivity is refused", "3 0\n1 0 0.5\n2\n", 3, 0, 1, 1.0, 0.5, -1, kMsg, kKeep, kKeep, 2},
+       1.0, 0.5, -1, kMsg, {1, -1, -1, -1}, {4, 6, 1, 1}, 0, "", 0, {1, -1, -1, -1}},
+      {"bad number keeps what came before", "7 1\n0 x\n5\n", 7, 1, 1, 1.0, 0.5, -1, kMsg, kKeep, kKeep, 2, "0 x"},
+      {"real in an integer field", "3.5 0\n", 3, 0, 1, 1.0, 0.5, -1, kMsg, kKeep, kKeep, 1, "3.5 0"},
+      {"zero sensitivity is refused", "3 0\n1 0 0.5\n2\n", 3, 0, 1, 1.0, 0.5, -1, kMsg, kKeep, kKeep, 2, "1 0 0.5"},
+      {"bad scheme line keeps the later schemes", "3 0\n1\n-1\n1\n2 3 1 0\nx\n4 6 1 1\n", 3, 0, 1, 1.0, 0.5, -1,
+       kMsg, {2, 3, 1, 0}, kKeep, 6, "x"},
+      {"border with its second value", "3 0\n1\n4 1\n", 3, 0, 1, 1.0, 0.5, 4, kMsg, kKeep, kKeep, 0, "", 1},
+      {"blank lines are skipped", "\n7 1\n\n0\n", 7, 1, 0, 1.0, 0.5, -1, kMsg, kKeep, kKeep, 0},
+      {"line 21 is ignored even when unreadable",
+       "3\n1\n-1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\nx\n", 3, 0, 1, 1.0, 0.5, -1,
+       kMsg, {1, -1, -1, -1}, {1, -1, -1, -1}, 0, "", 0, {1, -1, -1, -1}},
       {"comment lines do not count", "*x\n3 0\n*y\n1 2 2\n", 3, 0, 1, 2.0, 2.0, -1, kMsg, kKeep, kKeep, 0},
       {"line longer than 80 is cut", "3 0\n1 1.0                                                                              7\n",
        3, 0, 1, 1.0, 0.5, -1, kMsg, kKeep, kKeep, 0},
@@ -58,19 +92,23 @@
     ScreenConfig cfg;
     ConfigResult r = ParseConfig(c.text, cfg);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cfg.display_mode, c.mode);
-    EXPECT_EQ(cfg.write_method, c.method);
-    EXPECT_EQ(cfg.mouse_use, c.mouse);
-    EXPECT_DOUBLE_EQ(cfg.mouse_h, c.h);
-    EXPECT_DOUBLE_EQ(cfg.mouse_v, c.v);
-    EXPECT_EQ(cfg.border, c.border);
-    auto same = [](const ColourQuad& a, const ColourQuad& b) {
-      return a.bg == b.bg && a.fg == b.fg && a.intensity == b.intensity && a.blink == b.blink;
-    };
-    EXPECT_TRUE(same(cfg.message, c.message));
-    EXPECT_TRUE(same(cfg.schemes[0], c.scheme1));
-    EXPECT_TRUE(same(cfg.schemes[15], c.scheme16));
+    ScreenConfig want;
+    want.display_mode = c.mode;
+    want.write_method = c.method;
+    want.mouse_use = c.mouse;
+    want.mouse_h = c.h;
+    want.mouse_v = c.v;
+    want.border = c.border;
+    want.border_second = c.border_second;
+    want.message = c.message;
+    for (ColourQuad& scheme : want.schemes) scheme = c.others;
+    want.schemes[0] = c.scheme1;
+    want.schemes[15] = c.scheme16;
+    ExpectConfig(cfg, want);
     EXPECT_EQ(r.bad_line, c.bad_line);
+    if (c.bad_line != 0) {
+      EXPECT_EQ(WithoutTrailingBlanks(r.bad_text), c.bad_text);
+    }
   }
 }
 
@@ -78,7 +116,9 @@
   ScreenConfig cfg;
   ConfigResult r = LoadConfig("/nonexistent/LFJS.CFG", cfg);
   EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.bad_line, 0);
   EXPECT_EQ(cfg.display_mode, 3);
+  ExpectConfig(cfg, ScreenConfig());
 }
 
 // The order of directories counts for more than the spelling: a/Lfjs.Cfg is chosen over
